The core benchmarks run only on the images the program makes itself, so there is no way to see how the core does on a real firmware file. A path given on the command line is rejected as an unrecognized argument. Let the user name one or more image files as arguments and have them measured along with the made images, reported under the path as given. Refuse a file that cannot be read, is too large or is not clean, with the reason, before anything is measured. Flags nobody recognizes must still be rejected.

Today main writes its made images into a temporary folder first, and only near the end does it call benchmark::Initialize and ReportUnrecognizedArguments. Initialize takes the library's own flags out of argv and leaves the rest, and ReportUnrecognizedArguments treats whatever is left as an error. A plain file path is therefore an error by definition. The made images have regular shapes, and a real firmware file probably mixes record lengths and contents differently, so being able to point the same jobs at one is worth a small option.

I take plain arguments rather than a new flag. The library already consumes its own flags, so after Initialize only two sorts of argument remain: those starting with a dash, which nobody knows, and those without one, which I can read as paths. I compact the dashed ones to the front of argv and pass that shorter count to ReportUnrecognizedArguments, so unknown flags are still reported in the library's wording and still end with status 1. A file whose name starts with a dash has to be written as ./-name, which is the usual convention.

This requires parsing arguments before the images are collected, so Initialize moves to the top of main. RunSpecifiedBenchmarks looks up the registered benchmarks when it is called, so registering them after Initialize works. The move has a welcome side effect. At present an unknown flag returns 1 after the folder has been created and before fs::remove_all, so the folder stays in the temporary directory. With the check first, that return happens before any folder exists.

Two inputs show the difference. With the single argument firmware.hex, the present code has argc equal to 2 after Initialize, so ReportUnrecognizedArguments returns true and main returns 1 without measuring anything. Under the new code paths holds firmware.hex, unknownEnd stays 1, the report finds nothing to complain about, and the file joins images with firmware.hex as its name. With --colour firmware.hex, the present code reports both arguments. The new code reports only --colour, with unknownEnd equal to 2, and returns 1 before it opens the file.

Each named file has to be checked before it is used. Opened ignores the result of OpenPath, and a failed OpenPath changes nothing in the workspace, so a job working from it could time an empty row list and have its iterations multiplied by the size of a file it never loaded. GivenImage therefore reads the bytes through io::ReadFilePieces with workspace::kMaxImageBytes as the limit, which also refuses folders, devices and FIFOs. It then passes the bytes to ImageLinesFromBytes, which applies the refusals opening applies, including too many rows. Either failure carries a reason I can print after the path.

A readable file may still be faulty. The program offers the layout conversion and the pin selector only for a clean image, and the made images are clean, so the conversion and relocation jobs probably assume well-formed records. I refuse an unclean file up front with "the image is not clean" instead of adding conditions to individual jobs. This gives up timing the opening of a faulty file, but every job can then rely on the same kind of image. A clean image can still be one that cannot be converted, or one that drives no pin. The jobs should already cope with that by skipping, which I still have to check.

I measure named files in addition to the made ones, because the comparison between them is the interesting part, and the library's filter can narrow a run to one path. Using the path as the name keeps two files of the same name in different folders apart. The named files go into images first, and the declaration of images moves up accordingly. They are read before the folder is created, so a refusal with status 2 leaves nothing behind. Named files are only read, and they stay outside the folder that remove_all deletes.

A check of this should cover a clean file appearing under its path, a missing file and a faulty one each ending with status 2 and a reason, and an unknown flag next to a path ending with status 1. A run without arguments should keep its benchmark names and their order, since images then starts out empty as before. The comment at the top of the file should mention the arguments, because it currently speaks of the test images alone.

@@ -1,14 +1,17 @@
-// Benchmarks of the core on the test images, in bytes of image file per second.
+// Benchmarks of the core on the test images, in bytes of image file per second. Image files named
+// as arguments are measured too, each under its path as given.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
 #include "core/disasm/asm_file.h"
 #include "core/disasm/listing.h"
 #include "core/io/atomic_writer.h"
+#include "core/io/file_reader.h"
 #include "core/transform/layout_conversion.h"
 #include "core/transform/pin_relocation.h"
 #include "core/workspace/image_file.h"
@@ -37,6 +40,31 @@
     workspace::StartUp(ws, prompter);
     workspace::OpenPath(ws, prompter, image.path);
     return ws;
+}
+
+// The image file the user named, called by its path; nullopt once the reason it cannot be
+// measured is printed. Only a clean image is taken, as the made ones are.
+std::optional<Image> GivenImage(const std::string &path)
+{
+    Image image{path, {}, path};
+    std::optional<io::IoFailure> failure = io::ReadFilePieces(
+        path, workspace::kMaxImageBytes,
+        [&image](std::uintmax_t size) { image.bytes.reserve(size); },
+        [&image](std::string_view piece) { image.bytes += piece; })
+                                               .failure;
+    if (!failure)
+        failure = workspace::ImageLinesFromBytes(path, image.bytes).failure;
+
+    std::string refusal;
+    if (failure)
+        refusal = failure->reason;
+    else if (!Opened(image).Clean())
+        refusal = "the image is not clean";
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), refusal.c_str());
+        return std::nullopt;
+    }
+    return image;
 }
 
 // One job of the core; the loop runs it once per iteration.
@@ -156,12 +184,33 @@
 
 int main(int argc, char **argv)
 {
+    // The library takes its own flags out; image files and flags nobody knows are left.
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::string> paths;
+    int unknownEnd = 1;
+    for (int index = 1; index < argc; ++index) {
+        if (argv[index][0] == '-')
+            argv[unknownEnd++] = argv[index];
+        else
+            paths.push_back(argv[index]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(unknownEnd, argv))
+        return 1;
+
+    // Read before the folder is made, so that a refused file leaves nothing behind.
+    std::vector<Image> images;
+    for (const std::string &path : paths) {
+        std::optional<Image> image = GivenImage(path);
+        if (!image)
+            return 2;
+        images.push_back(std::move(*image));
+    }
+
     namespace fs = std::filesystem;
     const fs::path folder =
         fs::temp_directory_path() / ("tarnwick-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
 
-    std::vector<Image> images;
     for (const auto &shape : bench::Shapes()) {
         for (bench::Layout layout : {bench::Layout::Inhx8m, bench::Layout::Inhx16}) {
             Image image{shape.name + "-" + bench::FileTag(layout), bench::MakeImage(shape, layout),
@@ -185,9 +234,6 @@
         }
     }
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(folder);
